A camera's lens fields are plain values that can be set by name, and a zoom that overshoots can leave them where no projection exists. A field of view of 0 or 180 degrees, an orthographic size of zero or less, a perspective near plane at or behind the eye, or equal clip planes all go straight into the matrix. Clip planes entered in the wrong order reverse the depth. The camera should keep a usable view with such settings, and points and rays taken back from the viewport should agree with that view. The fields should keep the values that were set, and ordinary settings should give the same results as today.

The lens of a Camera is described by public fields: fieldOfView, orthographicSize, nearClipPlane and farClipPlane. Describe hands them out by name with plain d.Field calls, so no range is applied on that route either. The numbers then reach projectionMatrix(), ViewportToWorldPoint() and ViewportPointToRay() exactly as stored, and this is where a bad value does its damage.

The perspective case fails at both ends of the angle range. ViewportToWorldPoint() takes the tangent of half the field of view. At 0 degrees that tangent is 0, so each viewport point at a given depth lands on the camera's axis. At 180 degrees it is the tangent of a right angle, which in float is a number of about 23 million whose sign depends on rounding. Beyond 180 it is negative: 200 degrees gives tan(100°), about -5.67, which mirrors the result through the axis.

The orthographic case is similar. With orthographicSize at 0, projectionMatrix() passes Ortho a left and right edge that are both 0, and likewise for bottom and top. A box without extent cannot be scaled to clip space, so the matrix probably holds infinities or NaN. A negative size swaps the edges and turns the picture over, so a zoom that runs from 5 through 0 to -0.1 first breaks the view and then flips it.

The clip planes have two problems. Equal planes leave no depth range, and a perspective near plane at 0 gives no usable depth because the projection divides by the distance from the eye. Planes in the wrong order are subtler. The matrix convention puts depth -1 at the near plane and +1 at the far plane, and the depth test is GL_LESS. With near 1000 and far 0.3, closer geometry therefore gets the larger depth and loses to whatever is behind it.

I want one place that turns the stored fields into values a projection can use, and I want all three functions to read from it. A file-local function, LensOf(), returns a small UsableLens struct with the angle, the size and the two planes. If only projectionMatrix() had the limits, the picture would use one lens while ViewportToWorldPoint() still used another, and a mouse ray would no longer go through the pixel under the cursor. The tests already convert world points to the viewport and back, so that agreement matters.

Writing corrected values back into the fields would be the obvious alternative, but it is the wrong one here. These functions are const, and a field that changes by itself would surprise an animation that passes through 0 and continues. A dump by name should also show what somebody set, because that is how they find the mistake. Describe therefore keeps binding the raw fields, and I add a comment there that says so.

For the angle I clamp to 0.01 and 179.9 degrees. At 179.9 the tangent of the half angle is about 1146, which is large but well within what float arithmetic handles. Taking the 200 degree example, the tangent used goes from about -5.67 to about 1146, so the view is extremely wide but no longer mirrored. An ordinary 60 degrees passes through the clamp untouched: at depth 10 the top edge of the viewport is still about 5.77 above the axis.

The orthographic size gets a lower limit of 1e-4 and no upper one. With a size of 0, a square aspect and the viewport point (1, 0.5, 10), the present code puts the view-space point at x 0, on the axis. With the limit it is at x 0.0001, which is tiny but distinguishable from the centre. I treat negative sizes the same way instead of keeping their sign. The field is half the view's height, and an overshooting zoom should stop at the limit instead of turning the world upside down.

For the planes I take the smaller field as near and the larger as far, so the order in which they were entered does not matter. I considered pushing the far plane just past the near one when they are swapped. That would give a valid matrix but a slab so thin that almost nothing shows, whereas ordering the planes keeps the range that was evidently meant. With near 1000 and far 0.3, a perspective ray through the viewport centre starts 1000 units ahead today, and 0.3 units ahead once the planes are ordered.

The near limit of 1e-4 applies only in perspective. An orthographic camera has no division by depth, and a near plane at 0 or behind the camera is a legitimate way to include what stands next to it, so that value must pass through. In perspective, a near plane of 0 now gives a ray origin 0.0001 ahead of the eye instead of on it. That is consistent with the matrix, which uses the same near plane.

After ordering and limiting, the planes can still coincide, so the far plane is kept at least a small range beyond the near one. A fixed 0.001 is not sufficient alone: near 100000 the spacing between floats is larger than that, and adding it would give the same number back. I therefore take the larger of 0.001 and one hundred-thousandth of the near distance, which is 1 unit at 100000. A perspective camera with both planes behind the eye ends up with near at 0.0001 and far at about 0.0011.

Existing callers should notice no difference with ordinary settings, because std::clamp, std::min and std::max return the stored number when it is in range. The edges given to Ortho are the same products as before, just held in named variables. The render system reads projectionMatrix() for its views and so picks up the limits without any change. If some other code reads nearClipPlane or farClipPlane directly, for example to fit shadows, it still sees the raw values, and that needs to be checked.

The cost is a few comparisons per call, and nothing is stored, so a field changed between two calls still takes effect on the next one. ViewportPointToRay() computes the lens itself and again through ViewportToWorldPoint(), which is harmless because both calls read the same unchanged fields. The two standard headers this needs, for std::clamp and std::fabs, are already in use here, and the Camera class gains no new member.

Tests should set fieldOfView to 0, 180 and 200, and orthographicSize to 0 and -1, and check that the elements of projectionMatrix() are finite and that a point right of the centre stays on the right. They should compare the matrix of a camera with swapped planes with that of one in the normal order, and expect equality. A ray case should confirm the 0.3 origin for swapped planes, and an orthographic case should confirm that a near plane of -10 still starts its rays 10 units behind the camera. Finally, the fields should read back unchanged after these calls.

@@ -3,8 +3,9 @@
  * allCameras() and main(). Both constructors enter the camera in one shared registry, which the
  * two lookups walk. The way to the screen runs through the view matrix, the projection and then
  * pixelRect(); the way back starts from pixelRect() and rebuilds the view-space point from the
- * field of view or the orthographic size. No matrix or size is cached here, so a changed field
- * takes effect on the next call.
+ * field of view or the orthographic size. Both ways read the lens fields through LensOf(), which
+ * replaces settings that have no projection by the nearest usable ones, so they agree whatever the
+ * fields hold. No matrix or size is cached here, so a changed field takes effect on the next call.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +24,46 @@
 Registry<Camera>& Cameras() {
   static Registry<Camera> registry;
   return registry;
+}
+
+// Half the tangent's angle must stay clear of 0 and 90 degrees: at 0 the view has no extent, and
+// past 90 the tangent turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units. A zoom that overshoots zero stops here instead of turning the picture over.
+constexpr float kMinOrthographicSize = 1e-4f;
+// World units. The perspective divide needs a near plane in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance between the clip planes: in world units, and as a share of the near plane's
+// distance. Far out the share takes over, as a fixed step would be lost in rounding there.
+constexpr float kMinClipRange = 1e-3f;
+constexpr float kMinRelativeClipRange = 1e-5f;
+
+// The lens a camera really looks through, as opposed to what its fields say.
+struct UsableLens {
+  float fieldOfView = 0.0f;  // vertical, degrees
+  float orthographicSize = 0.0f;
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// Values within the limits come back exactly as they are set. The camera's fields are left alone,
+// so an animation running through zero carries on from its own numbers.
+UsableLens LensOf(const Camera& camera) {
+  UsableLens lens;
+  lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.orthographicSize = std::max(camera.orthographicSize, kMinOrthographicSize);
+
+  // The planes count in either order; swapped ones would reverse the depth test.
+  lens.nearPlane = std::min(camera.nearClipPlane, camera.farClipPlane);
+  lens.farPlane = std::max(camera.nearClipPlane, camera.farClipPlane);
+  // An orthographic near plane may lie at or behind the camera, since nothing is divided by depth.
+  if (!camera.orthographic) lens.nearPlane = std::max(lens.nearPlane, kMinPerspectiveNear);
+
+  // Last, because raising the near plane may have carried it past the far one.
+  const float range = std::max(kMinClipRange, std::fabs(lens.nearPlane) * kMinRelativeClipRange);
+  lens.farPlane = std::max(lens.farPlane, lens.nearPlane + range);
+  return lens;
 }
 
 }  // namespace
@@ -71,10 +112,13 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                            nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  const UsableLens lens = LensOf(*this);
+  if (orthographic) {
+    const float halfHeight = lens.orthographicSize;
+    const float halfWidth = halfHeight * a;
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearPlane, lens.farPlane);
+  }
+  return Matrix4x4::Perspective(lens.fieldOfView, a, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -114,13 +158,15 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
   const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+  // The same lens as in projectionMatrix(), so a point comes back to where it was seen.
+  const UsableLens lens = LensOf(*this);
   Vector3 view;
   if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, p.z};
+    view = {nx * lens.orthographicSize * aspect(), ny * lens.orthographicSize, p.z};
   } else {
     // Half the view's height at depth z is tanHalf * z: at 60 degrees and z 10 that is about 5.77,
     // so p.y 1 lands 5.77 above the axis. At z 0 every point falls on the eye.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float tanHalf = std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
     view = {nx * tanHalf * aspect() * p.z, ny * tanHalf * p.z, p.z};
   }
   return cameraToWorldMatrix().MultiplyPoint3x4(view);
@@ -129,8 +175,10 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
+  // The near plane that is drawn with, which is not always the field's value.
+  const float nearPlane = LensOf(*this).nearPlane;
   if (orthographic) {
-    const Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+    const Vector3 origin = ViewportToWorldPoint({p.x, p.y, nearPlane});
     return Ray(origin, transform()->forward());
   }
   // Through the point on the plane one unit ahead, which is well conditioned
@@ -138,9 +186,9 @@
   const Vector3 ahead = ViewportToWorldPoint({p.x, p.y, 1.0f});
   const Vector3 eye = transform()->position();
   const Vector3 dir = (ahead - eye).normalized();
-  // ahead - eye reaches exactly one unit along forward, so scaling it by nearClipPlane puts the
+  // ahead - eye reaches exactly one unit along forward, so scaling it by nearPlane puts the
   // origin on the near plane even off centre. The normalised dir would stop short of it there.
-  return Ray(eye + (ahead - eye) * nearClipPlane, dir);
+  return Ray(eye + (ahead - eye) * nearPlane, dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
@@ -166,6 +214,8 @@
 
 void Camera::Describe(Describer& d) {
   Behaviour::Describe(d);
+  // The lens fields are listed as set, not as LensOf() limits them, so that a dump shows the value
+  // somebody entered and reading a field back gives what was written to it.
   d.Field("fieldOfView", fieldOfView);
   d.Field("nearClipPlane", nearClipPlane);
   d.Field("farClipPlane", farClipPlane);
